Several EditorDocument tests pass even if the behaviour they name is broken. The presentation equality test claims every field but leaves most of them out, and its wallpaper cases don't separate image identity from equal pixels. Please make these tests fail when:

- a presentation field drops out of equality
- a first background disturbs unrelated settings
- a drawing tool loses or swaps its annotation counterpart
- the eight-point crop minimum ignores height or counts pixels
- a restored state loses its selection, items or crop

Undo and redraw rely on this behaviour, so gaps here hide real regressions.

PresentationsCompareEveryField promises more than it does. It starts with two default presentations that compare equal, then sets `watermark.center`. The quarter turns and the custom wallpaper are the only other fields I find it varying. Nothing varies the crop, the flips, the background, the padding, the inset, the corner radius, the shadow, the alignment, the aspect ratio or the rest of the watermark. If the comparison forgot `inset`, the test would still pass.

That matters because `ScreenshotEditorPresentation` declares its own `operator==` rather than a defaulted one, so a new field can be left out by accident. The document keeps presentations next to its cached layout and backdrop, and an undo state contains one as well. A forgotten field would therefore probably show up as a stale picture or a lost undo step, far from the comparison that caused it.

I want one change per field, applied to a copy of a common base. For each entry, the changed copy must differ from the base in both directions, and a second copy given the same change must equal the first. The second half matters because an operator that always returned false would pass the inequality checks in the loop. A table with a field name and a small function keeps each entry on one line, and the name goes into the trace so a failure says which field is at fault.

The crop entry deserves a sharper value than a plainly different rectangle. The presentation is documented to compare rectangles exactly, whereas the `==` of `QRectF` is fuzzy. With a base crop 100 wide, the table sets the width to 100 + 1e-11. A relative tolerance of about 1e-12 allows roughly 1e-10 at that size, so a fuzzy comparison calls the two equal, while an exact one sees the difference. Today no check would notice if someone swapped the exact comparison for the convenient one.

The custom wallpaper has a subtler hole. The present lines put the same `wallpaper` in `w1` and `w2` and expect equality, and then work on a copy called `edited` in which a pixel is written. That copy differs in identity and in content at once, so a comparison by pixels would give the same answers as a comparison by identity. An independently made 8 by 8 blue image separates the two: its pixels match the first image but its identity does not, so the presentations must differ. I also compare a set wallpaper with an absent one, since the field is optional.

The test for the first background checks the background, the padding of 64, the corner radius of 12 and the shadow of 0.45, each on its own. It starts from a default presentation, though, so a version of `applyingBackground` that built a fresh presentation and filled in those four values would pass. The user would lose the crop and the rotation on choosing a background, and the test would not notice. The contract is that anything else stays.

I therefore give the starting presentation a crop, one quarter turn, a horizontal flip, an inset, an alignment, an aspect ratio and an enabled watermark. The expected result is a copy of that start with only the four decorated values replaced, compared as a whole. Under the present lines a result with `quarterTurns` reset to 0 passes because the start is 0 too; under the new ones it is compared with 1 and fails. The whole comparison is only as good as equality itself, which is a reason to tighten both in the same change. The individual checks stay, because they name the wrong value directly when one of the four is off.

For the tools, the loop compares `editorTool(*drawn)` with the starting tool, and it can only do so for a tool that has a counterpart. A drawing tool whose counterpart vanished would probably just be skipped. A round trip is also blind to a consistent swap: if `rect` mapped to the annotation ellipse and `ellipse` to the annotation rectangle in both directions, each would still come back to itself.

I considered requiring a counterpart for everything but the crop tool inside the loop. That would raise the question of what `select` should return, which this test has no need to settle, and it would still miss the swap. Ten explicit pairs, checked in both directions, answer both problems. They cover the tools that draw something, including `pixelate` with `mosaic`, and leave `select`, `crop` and `highlight` out.

The crop test ends by showing that a larger request leaves the crop at 10, 10, 100, 100. What I miss is the minimum on the other axis and its unit. The limit is meant to apply to either side and to be counted in points, and a picture at scale 1 cannot tell points from pixels. I use an 800 by 600 image at scale 2, which is 400 by 300 points, so that the two units give different answers.

On that image a request of 7.5 by 100 points is 15 pixels wide. A limit of eight pixels would take it, while a limit of eight points refuses it and leaves the crop at the full 400 by 300 with the item still selected. The same request turned on its side covers the height. A request of exactly 8 by 8 points then has to be accepted and has to clear the selection, because only sides under eight are refused. All the edges used here fall on whole pixels at scale 2, so rounding has no part in the result and a failure points at the limit itself.

The state test applies `before` and checks the whole state, the padding and the number of items. That state was taken without a selection, so the test shows a selection being cleared but not one coming back. An `apply` that always cleared the selection would pass. I keep the existing sequence and add a direct check that the item itself is back and nothing is selected. The item count becomes an assertion that stops the test, since the next line reads the first item.

After that I take a second state with a selection and a crop of 20, 20, 200, 100, and change the selection, the item and the crop one at a time. Each change must first show in `state()` and then disappear after `apply`. Separate steps matter because changing everything together only proves that at least one of the parts is captured. The item is moved with `offsetBy`, which keeps its id, so a state that looked at ids alone would be caught too.

All of this only pins down behaviour that the program already promises, so I expect these tests to pass without any change to the editor. They use the existing helpers `document`, `solidImage` and `expectRect`, and need no new include. I do not test the result of a crop request narrower than a pixel, because which pixel it keeps is not something I can settle from the contract.

@@ -80,6 +80,20 @@
     // A crop only shrinks the current one.
     doc->setCropRect(QRectF(0, 0, 400, 300));
     expectRect(doc->presentation.cropRect, QRectF(10, 10, 100, 100));
+
+    // The limit holds for either side and is counted in points: at scale 2, 7.5 points are 15 pixels
+    // and still too few, while exactly 8 points are enough.
+    const auto retina = document(solidImage(800, 600, Qt::white), 2, {item});
+    retina->canvas.selectedItemId = item.id;
+    for (const QRectF& request : {QRectF(10, 10, 7.5, 100), QRectF(10, 10, 100, 7.5)}) {
+        SCOPED_TRACE(request.width() < 8 ? "width" : "height");
+        retina->setCropRect(request);
+        expectRect(retina->presentation.cropRect, QRectF(0, 0, 400, 300));
+        EXPECT_EQ(retina->canvas.selectedItemId, item.id);
+    }
+    retina->setCropRect(QRectF(10, 10, 8, 8));
+    expectRect(retina->presentation.cropRect, QRectF(10, 10, 8, 8));
+    EXPECT_FALSE(retina->canvas.selectedItemId);
 }
 
 // Padding alone decides whether a screenshot counts as undecorated. At exactly 0 the first
@@ -87,6 +101,15 @@
 // replaced, so the user's own settings survive.
 TEST(EditorDocument, FirstBackgroundOnAnUnpaddedScreenshotDecoratesIt) {
     ScreenshotEditorPresentation p;
+    // Settings that have nothing to do with the background, none at its default, so that a lost one
+    // shows.
+    p.cropRect = QRectF(10, 20, 300, 200);
+    p.quarterTurns = 1;
+    p.flipHorizontal = true;
+    p.inset = 8;
+    p.alignment = ScreenshotEditorAlignment::topLeft;
+    p.aspectRatio = ScreenshotEditorAspectRatio::square;
+    p.watermark.isEnabled = true;
     const auto sapphire =
         ScreenshotEditorBackground::gradientTemplate(ScreenshotEditorGradientTemplate::sapphireCurrent);
     const ScreenshotEditorPresentation first = p.applyingBackground(sapphire);
@@ -94,6 +117,13 @@
     EXPECT_EQ(first.padding, 64);
     EXPECT_EQ(first.cornerRadius, 12);
     EXPECT_EQ(first.shadowIntensity, 0.45);
+    // Apart from those four values the presentation is the one it started from.
+    ScreenshotEditorPresentation decorated = p;
+    decorated.background = sapphire;
+    decorated.padding = 64;
+    decorated.cornerRadius = 12;
+    decorated.shadowIntensity = 0.45;
+    EXPECT_EQ(first, decorated);
 
     ScreenshotEditorPresentation tuned = first;
     tuned.padding = 20;
@@ -130,6 +160,28 @@
             EXPECT_EQ(editorTool(*drawn), tool);
         }
     }
+    // The round trip skips a tool without a counterpart and cannot see two tools swapped in both
+    // directions, so the tools that draw are also checked pair by pair.
+    const struct {
+        ScreenshotEditorTool editor;
+        AnnotationTool annotation;
+    } pairs[] = {
+        {ScreenshotEditorTool::rect, AnnotationTool::rect},
+        {ScreenshotEditorTool::filledRect, AnnotationTool::filledRect},
+        {ScreenshotEditorTool::ellipse, AnnotationTool::ellipse},
+        {ScreenshotEditorTool::line, AnnotationTool::line},
+        {ScreenshotEditorTool::arrow, AnnotationTool::arrow},
+        {ScreenshotEditorTool::pen, AnnotationTool::pen},
+        {ScreenshotEditorTool::text, AnnotationTool::text},
+        {ScreenshotEditorTool::pixelate, AnnotationTool::mosaic},
+        {ScreenshotEditorTool::spotlight, AnnotationTool::spotlight},
+        {ScreenshotEditorTool::counter, AnnotationTool::counter},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(rawValue(pair.editor).toStdString());
+        EXPECT_EQ(annotationTool(pair.editor), pair.annotation);
+        EXPECT_EQ(editorTool(pair.annotation), pair.editor);
+    }
     EXPECT_EQ(editorAllCases<ScreenshotEditorAspectRatio>().size(), 8);
     EXPECT_EQ(editorFromRawValue<ScreenshotEditorAlignment>(QStringLiteral("bottomRight")),
               ScreenshotEditorAlignment::bottomRight);
@@ -141,6 +193,44 @@
 TEST(EditorDocument, PresentationsCompareEveryField) {
     ScreenshotEditorPresentation a, b;
     EXPECT_EQ(a, b);
+
+    // Each change alone must make a difference, and the same change on both sides none. The quarter
+    // turns, the custom wallpaper and the centre of the watermark have their own cases below.
+    ScreenshotEditorPresentation base;
+    base.cropRect = QRectF(0, 0, 100, 100);
+    const struct {
+        const char* field;
+        void (*change)(ScreenshotEditorPresentation&);
+    } changes[] = {
+        // So close to 100 that the fuzzy == of QRectF would take the two crops for equal.
+        {"cropRect", [](ScreenshotEditorPresentation& p) { p.cropRect = QRectF(0, 0, 100 + 1e-11, 100); }},
+        {"flipHorizontal", [](ScreenshotEditorPresentation& p) { p.flipHorizontal = true; }},
+        {"flipVertical", [](ScreenshotEditorPresentation& p) { p.flipVertical = true; }},
+        {"background",
+         [](ScreenshotEditorPresentation& p) { p.background = ScreenshotEditorBackground::plain(0x112233); }},
+        {"padding", [](ScreenshotEditorPresentation& p) { p.padding = 1; }},
+        {"inset", [](ScreenshotEditorPresentation& p) { p.inset = 1; }},
+        {"cornerRadius", [](ScreenshotEditorPresentation& p) { p.cornerRadius = 1; }},
+        {"shadowIntensity", [](ScreenshotEditorPresentation& p) { p.shadowIntensity = 0.1; }},
+        {"alignment", [](ScreenshotEditorPresentation& p) { p.alignment = ScreenshotEditorAlignment::topLeft; }},
+        {"aspectRatio", [](ScreenshotEditorPresentation& p) { p.aspectRatio = ScreenshotEditorAspectRatio::square; }},
+        {"watermark.isEnabled", [](ScreenshotEditorPresentation& p) { p.watermark.isEnabled = true; }},
+        {"watermark.position",
+         [](ScreenshotEditorPresentation& p) { p.watermark.position = ScreenshotEditorAlignment::topLeft; }},
+        {"watermark.style",
+         [](ScreenshotEditorPresentation& p) { p.watermark.style = ScreenshotEditorWatermarkStyle::light; }},
+        {"watermark.scale", [](ScreenshotEditorPresentation& p) { p.watermark.scale = 1.5; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        ScreenshotEditorPresentation changed = base, same = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+        c.change(same);
+        EXPECT_EQ(changed, same);
+    }
+
     // The centre is optional, so first set is compared with unset, then two set values that differ
     // only in y.
     b.watermark.center = QPointF(0.5, 0.5);
@@ -161,6 +251,11 @@
     w1.customWallpaper = wallpaper;
     w2.customWallpaper = wallpaper;
     EXPECT_EQ(w1, w2);
+    // The same pixels in an image made separately: only the identity differs.
+    w2.customWallpaper = solidImage(8, 8, Qt::blue);
+    EXPECT_NE(w1, w2);
+    w2.customWallpaper.reset();
+    EXPECT_NE(w1, w2);
     QImage edited = wallpaper;
     // Writing a pixel detaches the copy from the shared data, so the wallpaper held by w1 stays
     // blue.
@@ -183,5 +278,30 @@
     doc->apply(before);
     EXPECT_EQ(doc->state(), before);
     EXPECT_EQ(doc->presentation.padding, 0);
-    EXPECT_EQ(doc->canvas.items.size(), 1);
-}
+    ASSERT_EQ(doc->canvas.items.size(), 1);
+    EXPECT_EQ(doc->canvas.items.constFirst(), item);
+    EXPECT_FALSE(doc->canvas.selectedItemId);
+
+    // That state had no selection, so one with a selection is restored too. The parts are changed one
+    // at a time, which shows that the state holds each of them.
+    doc->presentation.cropRect = QRectF(20, 20, 200, 100);
+    doc->canvas.selectedItemId = item.id;
+    const ScreenshotEditorDocumentState selected = doc->state();
+
+    doc->canvas.selectedItemId.reset();
+    EXPECT_NE(doc->state(), selected);
+    doc->apply(selected);
+    EXPECT_EQ(doc->canvas.selectedItemId, item.id);
+
+    // The moved item keeps its id, so only its geometry tells the two apart.
+    doc->canvas.items[0] = item.offsetBy(5, 5);
+    EXPECT_NE(doc->state(), selected);
+    doc->apply(selected);
+    EXPECT_EQ(doc->canvas.items.constFirst(), item);
+
+    doc->presentation.cropRect = QRectF(20, 20, 50, 50);
+    EXPECT_NE(doc->state(), selected);
+    doc->apply(selected);
+    expectRect(doc->presentation.cropRect, QRectF(20, 20, 200, 100));
+    EXPECT_EQ(doc->state(), selected);
+}
